The milling canned-cycle tests barely exercise the G18 and G19 planes. A plain absolute G81 is checked there, but pecking, incremental R and depth, repeat counts and the local offset are checked only with Z as the depth axis. A mistake that reads or writes Z regardless of the plane could pass unnoticed. Please cover those behaviours with Y as the depth under G18 and X under G19. Also cover a missing depth under G19, and repeat blocks in both planes with an axis left out or the count used up. Existing checks must stay as strict as they are.

The expansion of a milling cycle depends on the plane: the depth is Z under G17, Y under G18 and X under G19, and the other two axes position the hole. DepthLetterFollowsThePlane checks this with two blocks, both a G81 in G90 with an absolute R2. and an absolute depth of -5. That pins the letter written into a simple list, but not the other places where a depth axis has to be chosen.

Those other places are where a fixed Z would be easy to overlook. An incremental R needs the start position on the depth axis, an incremental depth needs its own parameter, a peck writes many depth words, and G98 must subtract the local offset of the right axis. The tests for incremental depth, repeat counts and local offset all start at Z50. and drill along Z, so a wrong axis in any of them gives the right answer by coincidence.

I want to extend the existing tables rather than write a parallel set of plane tests. DepthLetterFollowsThePlane already has a case type with a start block, a cycle block, the expected list and the hole position, which is all that a peck or an incremental cycle needs. The tests that run one fixed program become loops over three planes, with their original G17 program as the first entry, so nothing they check today is lost.

Pecking depends on two options, the G73 retract and the G83 clearance. I set them explicitly to 0.5 and 1 in the plane test, before the cycle block expands, because relying on the defaults would tie the expected lists to settings that this test does not state. The plain G81 cases have no pecks, so these two values should not affect them.

Take G18G98G83X10.Z10.Q2.R2.Y-5.F100. from Y50. The feeds should end at Y0, Y-2, Y-4 and Y-5. Between feeds the tool rapids to Y2. and then down to Y1., Y-1. and Y-3., one millimetre above the last depth, and the list returns with G0Y50. The G19 counterpart uses G73, so its retracts are X0.5, X-1.5 and X-3.5, with no return to the R level between pecks.

The incremental cases start at 50 on the depth axis and at 0 on the other two. With R-48. the R level is 50 - 48 = 2, and a depth word of -7. gives 2 - 7 = -5. If the conversion took the start from Z under G18, which the cycle block has already moved to 10, R would become -38 and both the list and the hole would be wrong. The present plane cases cannot show this, since their R2. needs no conversion.

A depth word on its own in a later block is a separate path, because R is already absolute by then. The present test sends Z-10. after the first cycle and expects a feed to Z-8. I run the same sequence with Y-10. under G18 and X-10. under G19, and expect -8 on each depth axis. I also check the stored parameters: the depth must be -8 and R must still be 2, so a second conversion of R would be caught even if the list happened to look right.

For repeat counts the recorded X positions are not enough. A G18 pattern that steps along Z keeps X at 0, and under G19 X is the depth. HolesAlong therefore takes the axis to collect, and HoleXs becomes a call to it with axis 0, so comparisons that want X positions keep working unchanged. It uses the indexed access that Vec3 already has.

With L3 and an increment of 10, the G18 case should drill at Z 10, 20 and 30 and produce G91Z10. twice followed by a bare G91. Under G19 the same count steps along Y and produces G91Y10. twice and then G91. The depth word must appear in none of these repeat blocks, because repeating it would move the tool along the hole instead of to the next one.

The check after the pattern needs care as well. It asserts that X is vacant, which is right while X positions the hole, but under G19 X is the depth and the repeat block keeps it. I make the assertion follow the axis of the pattern. For the two existing cases that axis is X by default, so their check is exactly as strict as before, and the checks on L stay as they are.

The local-offset test has a similar blind spot. It sets G52Z10. and expects the return from machine 50 to be written as Z40. With G52Y10. under G18 and G52X10. under G19, the return should be G0Y40. and G0X40., while the hole bottom at program -5 is at machine 5. An offset taken from Z in these two cases would be 0 and would give a return to 50 in the list.

The refusal table already shows that a Z word is no depth under G18. I add G19 with Y and Z given and X absent, which must report CycleDepthNotSpecified for the same reason. The loop body already compares the parameters and the R flag with their values before the failed expansion and checks that the control code is the error code, so the new entry gets all of those checks without further code.

CycleRepeatBlock is tested directly with the state filled by hand. Its milling G18 and G19 entries give both positioning axes and a count of 1. I add one entry per plane with a positioning axis left out, which must simply omit that word, and one per plane with a count that rounds to 0. In those the positioning axes are cleared while the depth must survive. That matters under both G18 and G19, where code that always clears X and Y would wipe the depth.

All of these expectations follow from the plane rule in the header and from the values already pinned for G17, with the axis letter exchanged. What must still be checked by running the tests is that the block executor notes a Y or X depth word as a newly given depth in its plane, since the conversion probably relies on that. If an entry fails, it points at a real plane error and not at a new requirement.

@@ -36,12 +36,15 @@
   EXPECT_NEAR(point.z, z, kTolerance);
 }
 
-// Collects each hole's X in drilling order so whole patterns can be compared at once.
-std::vector<Real> HoleXs(const CycleRunner& runner) {
-  std::vector<Real> xs;
-  for (const Vec3& hole : runner.holes) xs.push_back(hole.x);
-  return xs;
-}
+// Collects each hole's position on one axis (0 X, 1 Y, 2 Z) in drilling order so whole patterns can
+// be compared at once.
+std::vector<Real> HolesAlong(const CycleRunner& runner, std::size_t axis) {
+  std::vector<Real> positions;
+  for (const Vec3& hole : runner.holes) positions.push_back(hole[axis]);
+  return positions;
+}
+
+std::vector<Real> HoleXs(const CycleRunner& runner) { return HolesAlong(runner, 0); }
 
 struct ReturnLevelCase {
   const char* returnCode;
@@ -165,39 +168,74 @@
   for (const Vec3& hole : runner.holes) EXPECT_NEAR(hole.z, -5, kTolerance);
 }
 
-// A later incremental Z alone is taken from R: 2 - 10 = -8.
+// axis is the depth axis of the plane: 0 X, 1 Y, 2 Z.
+struct DepthAloneCase {
+  const char* start;
+  const char* cycle;
+  const char* depth;
+  std::size_t axis;
+  Blocks expected;
+};
+
+// A later incremental depth alone is taken from R: 2 - 10 = -8. R itself is not converted again.
 TEST(CannedCycleMilling, IncrementalDepthAloneCountsFromTheRLevel) {
-  CycleRunner runner;
-  runner.Run("G90G0X0Y0Z50.");
-  runner.Run("G91G99G81R-48.Z-7.F100.");
-  ASSERT_TRUE(runner.Run("Z-10."));
-  EXPECT_EQ(runner.list, (Blocks{"G0G90Z2.", "G1Z-8.F100.", "(DRAW-OFFSET)", "G0Z2.", ""}));
+  const std::vector<DepthAloneCase> cases{
+      {"G90G0X0Y0Z50.",
+       "G91G99G81R-48.Z-7.F100.",
+       "Z-10.",
+       2,
+       {"G0G90Z2.", "G1Z-8.F100.", "(DRAW-OFFSET)", "G0Z2.", ""}},
+      {"G90G0X0Y50.Z0",
+       "G18G91G99G81R-48.Y-7.F100.",
+       "Y-10.",
+       1,
+       {"G0G90Y2.", "G1Y-8.F100.", "(DRAW-OFFSET)", "G0Y2.", ""}},
+      {"G90G0X50.Y0Z0",
+       "G19G91G99G81R-48.X-7.F100.",
+       "X-10.",
+       0,
+       {"G0G90X2.", "G1X-8.F100.", "(DRAW-OFFSET)", "G0X2.", ""}},
+  };
+  for (const DepthAloneCase& c : cases) {
+    CycleRunner runner;
+    runner.Run(c.start);
+    runner.Run(c.cycle);
+    ASSERT_TRUE(runner.Run(c.depth)) << c.cycle;
+    EXPECT_EQ(runner.list, c.expected) << c.cycle;
+    const MachineState& state = runner.blocks.state;
+    EXPECT_NEAR(state.CycleParams[Letter('R')], 2, kTolerance) << c.cycle;
+    EXPECT_NEAR(state.CycleParams[Letter('X') + c.axis], -8, kTolerance) << c.cycle;
+  }
 }
 
 struct RepeatCase {
   const char* distance;
-  std::vector<Real> holeXs;
+  std::vector<Real> holePositions;  // on axis
   std::vector<std::string> repeatBlocks;
+  std::size_t axis = 0;  // the axis the pattern runs along: 0 X, 1 Y, 2 Z
+  const char* start = "G90G0X0Y0Z50.";
 };
 
 TEST(CannedCycleMilling, RepeatCountDrillsAlongTheIncrement) {
   // Under G91, X10. with L3 steps 10, 20, 30, while under G90 it drills at 10 three times. Each
   // repeat block moves to the next hole, and the last is the bare distance code that ends the
-  // pattern.
+  // pattern. Under G18 and G19 the depth letter stays out of the repeat blocks as Z does in G17.
   const std::vector<RepeatCase> cases{
       {"G91G99G81X10.R-48.Z-7.L3F100.", {10, 20, 30}, {"G91X10.", "G91X10.", "G91"}},
       {"G90G99G81X10.R2.Z-5.L3F100.", {10, 10, 10}, {"G90X10.", "G90X10.", "G90"}},
+      {"G18G91G99G81Z10.R-48.Y-7.L3F100.", {10, 20, 30}, {"G91Z10.", "G91Z10.", "G91"}, 2, "G90G0X0Y50.Z0"},
+      {"G19G91G99G81Y10.R-48.X-7.L3F100.", {10, 20, 30}, {"G91Y10.", "G91Y10.", "G91"}, 1, "G90G0X50.Y0Z0"},
   };
   for (const RepeatCase& c : cases) {
     CycleRunner runner;
-    runner.Run("G90G0X0Y0Z50.");
+    runner.Run(c.start);
     ASSERT_TRUE(runner.Run(c.distance));
-    EXPECT_EQ(HoleXs(runner), c.holeXs) << c.distance;
+    EXPECT_EQ(HolesAlong(runner, c.axis), c.holePositions) << c.distance;
     EXPECT_EQ(runner.repeatBlocks, c.repeatBlocks) << c.distance;
     // The pattern is finished: the positions are forgotten, the count is 0.
     const MachineState& state = runner.blocks.state;
-    // X and L are vacant and L is zero.
-    EXPECT_TRUE(state.CycleParamVacant[Letter('X')]);
+    // The pattern's axis and L are vacant and L is zero.
+    EXPECT_TRUE(state.CycleParamVacant[Letter('X') + c.axis]) << c.distance;
     EXPECT_TRUE(state.CycleParamVacant[Letter('L')]);
     EXPECT_EQ(state.CycleParams[Letter('L')], 0);
   }
@@ -234,8 +272,8 @@
 };
 
 TEST(CannedCycleMilling, DepthLetterFollowsThePlane) {
-  // Under G18 the depth axis is Y, with X and Z positioning. Under G19 it is X. In the G19 case,
-  // G98 returns to the initial X50.
+  // Under G18 the depth axis is Y, with X and Z positioning. Under G19 it is X. G98 returns to the
+  // initial level 50 on the depth axis and G99 to the R level 2.
   const std::vector<PlaneCase> cases{
       {"G90G0X0Y50.Z0",
        "G18G99G81X10.Z10.Y-5.R2.F100.",
@@ -245,9 +283,31 @@
        "G19G98G81Y10.Z10.X-5.R2.F100.",
        {"G0G90X2.", "G1X-5.F100.", "(DRAW-OFFSET)", "G0X50.", ""},
        {-5, 10, 10}},
+      // Pecks step along the depth axis: G83 returns to R each time, G73 only backs off.
+      {"G90G0X0Y50.Z0",
+       "G18G98G83X10.Z10.Q2.R2.Y-5.F100.",
+       {"G0G90Y2.", "G1Y0.F100.", "G0Y2.", "Y1.", "G1Y-2.F100.", "G0Y2.", "Y-1.", "G1Y-4.F100.", "G0Y2.", "Y-3.",
+        "G1Y-5.F100.", "(DRAW-OFFSET)", "G0Y50.", ""},
+       {10, -5, 10}},
+      {"G90G0X50.Y0Z0",
+       "G19G98G73Y10.Z10.Q2.R2.X-5.F100.",
+       {"G0G90X2.", "G1X0.F100.", "G0X0.5", "G1X-2.F100.", "G0X-1.5", "G1X-4.F100.", "G0X-3.5", "G1X-5.F100.",
+        "(DRAW-OFFSET)", "G0X50.", ""},
+       {-5, 10, 10}},
+      // Incremental R counts from the start on the depth axis (50 - 48), the depth from R (2 - 7).
+      {"G90G0X0Y50.Z0",
+       "G18G91G99G81X10.Z10.R-48.Y-7.F100.",
+       {"G0G90Y2.", "G1Y-5.F100.", "(DRAW-OFFSET)", "G0Y2.", ""},
+       {10, -5, 10}},
+      {"G90G0X50.Y0Z0",
+       "G19G91G99G81Y10.Z10.R-48.X-7.F100.",
+       {"G0G90X2.", "G1X-5.F100.", "(DRAW-OFFSET)", "G0X2.", ""},
+       {-5, 10, 10}},
   };
   for (const PlaneCase& c : cases) {
     CycleRunner runner;
+    runner.blocks.ops.Options().SetG73RTR(0.5L);
+    runner.blocks.ops.Options().SetG83RTR(1.0L);
     runner.Run(c.start);
     ASSERT_TRUE(runner.Run(c.block));
     EXPECT_EQ(runner.list, c.expected) << c.block;
@@ -256,17 +316,32 @@
   }
 }
 
+// axis is the depth axis of the plane: 0 X, 1 Y, 2 Z.
+struct LocalOffsetCase {
+  const char* start;
+  const char* offset;
+  const char* cycle;
+  const char* returnBlock;
+  std::size_t axis;
+};
+
 // G52 Z10. shifts program Z by 10. The bottom Z-5. is 5 in machine Z, and the initial level 50 is
-// written as program Z40.
+// written as program Z40. Y under G18 and X under G19 behave alike.
 TEST(CannedCycleMilling, InitialLevelCountsTheLocalOffset) {
-  CycleRunner runner;
-  runner.Run("G90G0X0Y0Z50.");
-  runner.Run("G52Z10.");
-  ASSERT_TRUE(runner.Run("G98G81X10.Z-5.R2.F100."));
-  EXPECT_EQ(runner.list.at(3), "G0Z40.");
-  ASSERT_EQ(runner.holes.size(), 1u);
-  EXPECT_NEAR(runner.holes[0].z, 5, kTolerance);
-  EXPECT_NEAR(runner.blocks.state.EndPosMachine.z, 50, kTolerance);  // back where the cycle began
+  for (const LocalOffsetCase& c :
+       {LocalOffsetCase{"G90G0X0Y0Z50.", "G52Z10.", "G98G81X10.Z-5.R2.F100.", "G0Z40.", 2},
+        LocalOffsetCase{"G90G0X0Y50.Z0", "G52Y10.", "G18G98G81X10.Y-5.R2.F100.", "G0Y40.", 1},
+        LocalOffsetCase{"G90G0X50.Y0Z0", "G52X10.", "G19G98G81Y10.X-5.R2.F100.", "G0X40.", 0}}) {
+    CycleRunner runner;
+    runner.Run(c.start);
+    runner.Run(c.offset);
+    ASSERT_TRUE(runner.Run(c.cycle)) << c.cycle;
+    EXPECT_EQ(runner.list.at(3), c.returnBlock) << c.cycle;
+    ASSERT_EQ(runner.holes.size(), 1u) << c.cycle;
+    EXPECT_NEAR(runner.holes[0][c.axis], 5, kTolerance) << c.cycle;
+    // Back where the cycle began.
+    EXPECT_NEAR(runner.blocks.state.EndPosMachine[c.axis], 50, kTolerance) << c.cycle;
+  }
 }
 
 // Changing G81 to G83 expands a new list. The Q2. kept from the earlier block makes the first peck
@@ -308,10 +383,11 @@
 };
 
 TEST(CannedCycleMilling, MissingROrDepthStopsWithParametersUnchanged) {
-  // The third case fails because under G18 the depth letter is Y, not Z.
+  // The last two cases fail because the depth letter is Y under G18 and X under G19, not Z.
   for (const RefusalCase& c : {RefusalCase{"G81X10.Z-5.F100.", MsgId::CycleRNotSpecified},
                                RefusalCase{"G91G81X10.R-48.F100.", MsgId::CycleDepthNotSpecified},
-                               RefusalCase{"G18G81X10.Z-5.R2.F100.", MsgId::CycleDepthNotSpecified}}) {
+                               RefusalCase{"G18G81X10.Z-5.R2.F100.", MsgId::CycleDepthNotSpecified},
+                               RefusalCase{"G19G81Y10.Z-5.R2.F100.", MsgId::CycleDepthNotSpecified}}) {
     BlockRunner runner;
     runner.Run("G90G0X0Y0Z50.");
     runner.Run(c.block);
@@ -402,6 +478,12 @@
       {true, 17, 90, 0.4L, 10, 5, -5, "G90", true},
       {true, 18, 90, 1, 1, -5, 2, "G90X1.Z2.", false},
       {true, 19, 90, 1, -5, 3.25L, 4, "G90Y3.25Z4.", false},
+      // A positioning axis that is not given is left out; the depth never takes its place.
+      {true, 18, 91, 2, 10, -5, std::nullopt, "G91X10.", false},
+      {true, 19, 91, 2, -5, std::nullopt, 4, "G91Z4.", false},
+      // At the end of the pattern Y stays under G18 and X under G19.
+      {true, 18, 91, 0, 10, -5, 4, "G91", true},
+      {true, 19, 90, 0.4L, -5, 10, 4, "G90", true},
       {false, 18, 0, 1, 40, std::nullopt, -20, "G0X40.Z-20.", false},
       {false, 18, 0, 0, 40, std::nullopt, -20, "G0", true},
   };
